The test that checks that the store file and its created folders are private repeats a two-step stat check for each path, and stops at the first missing path without checking the rest. Make each check read as path and expected mode, and let the later checks still run, so a failure shows the whole picture.

FileAndCreatedFoldersArePrivate fills one struct stat info again and again. Each path except the write-ahead log's takes an ASSERT_EQ on the return value of stat, followed by an EXPECT_EQ on info.st_mode & 0777. The second line does not say which path it is about, because that depends on which call filled info last. The ASSERT_EQ is needed in this form, since a failed call would otherwise leave the mode of the previous path in info. However, it also ends the test at the first missing path.

I want one expression that takes a path and gives its permission bits, or nothing when stat fails. A local lambda, modeOf, returning std::optional<unsigned> does that: info becomes local to each call, so no stale mode can carry over, and the mask stands in one place. Only this test needs it, so a lambda inside the test is enough. I considered std::filesystem::status, but for a missing path its permissions are perms::unknown, which masks to 0777 and looks like a real mode. An empty optional keeps the two cases apart.

For a store file with st_mode 0100600, the present lines mask it to 0600 and pass, and modeOf(nested) gives 0600 and passes as well. If a/b were missing, stat would return -1 and the present ASSERT_EQ would end the test before a and the existing folder are looked at. With modeOf, the comparison of an empty optional with 0700u fails just as surely, the failure text contains the path expression, and the remaining checks still run. Nothing after a failed comparison dereferences its result, so going on is safe.

The write-ahead log is the one path that may rightly be absent. Its check stays conditional: only when modeOf returns a value is that value compared with 0600u. The expected modes stay 0600 for the file, 0700 for both created folders and 0755 for the folder that was already there. The comment about the mask has to move to where the mask now is, while the explanation of 0600 stays beside the check of the file.

@@ -165,6 +165,14 @@
 }
 
 TEST_F(StoreTest, FileAndCreatedFoldersArePrivate) {
+    // The permissions without the file type bits; nullopt, which equals no mode, for a missing path.
+    const auto modeOf = [](const std::string& path) -> std::optional<unsigned> {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_mode & 0777;
+    };
     // Neither a nor a/b exists yet, so the first write has to create both folders as well as the
     // file.
     std::string nested = m_dir.File("a/b/store.sqlite3");
@@ -173,22 +181,16 @@
     // visible below.
     chmod(m_dir.Path().c_str(), 0755);
     WriteStoreNumber("Options", "FlushReg", 1, true);
-    struct stat info {};
-    ASSERT_EQ(stat(nested.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(m_dir.File("a/b").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(m_dir.File("a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(modeOf(nested), 0600u);
+    EXPECT_EQ(modeOf(m_dir.File("a/b")), 0700u);
+    EXPECT_EQ(modeOf(m_dir.File("a")), 0700u);
     // A folder that was already there keeps its mode.
-    ASSERT_EQ(stat(m_dir.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(m_dir.Path()), 0755u);
     // The write-ahead log need not exist at this point, but when it does it holds the same data
     // and needs the same mode.
-    if (stat((nested + "-wal").c_str(), &info) == 0) {
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    if (const std::optional<unsigned> logMode = modeOf(nested + "-wal")) {
+        EXPECT_EQ(*logMode, 0600u);
     }
 }
 
